When the application information record or a launch read-back shortens a text to fit, the cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end. Shortened texts should end on a whole character, so that readers get valid UTF-8.

Two places shorten stored text, and both count only bytes. `AppMgr_GetAppInfo` copies at most `APPMGR_TITLE_ID_MAX` (15) bytes of `titleId`, and `QelAppMgrState_GetLaunch` copies at most `size - 1` bytes of the launch text. If the limit falls after the lead byte of a multi-byte character, that lead byte is kept and its continuation bytes are lost. The host reads launches into a fixed-size array and prints them, so a long launch text with a non-ASCII character at the limit would probably print with a damaged ending.

Take the launch text "abé", which is the bytes 61 62 C3 A9, read with `size` 4. Today `strncpy` copies 61 62 C3 and the last byte becomes NUL, so the caller gets "ab" followed by a stray C3. With the cut moved back, the limit of 3 lands on A9, a continuation byte, so the length drops to 2 and the caller gets "ab". A title id of 14 ASCII letters plus "é" is 16 bytes: today its fifteenth copied byte is a lone C3, and afterwards 14 bytes are copied and the record holds zero there.

Both places need the same rule, so I put it in one small helper that returns the length to copy. Shortening the text when it is stored would not work for launches, because the limit is only known when the caller passes `size`. If the text fits, the helper looks at the string's own terminator, which is not a continuation byte, and returns the full length. Text that fits and ASCII text that is cut therefore come out as they do now. For the launch copy I replace `strncpy` with a `memset` and a `memcpy`, which still zero the rest of the buffer just as `strncpy` pads it.

With `size` 1 the limit is 0 and the result is still an empty text. Input that is not valid UTF-8 can lose more than three bytes if a run of stray continuation bytes sits at the limit; I accept that, since such text has no character boundary to respect. Tests should pin a two-byte and a three-byte character across each limit, a character that ends exactly at the limit and is kept, and a long ASCII text that still fills it.

@@ -42,6 +42,16 @@
     return *state;
 }
 
+// Bytes of the UTF-8 `text` to keep within `limit`: a cut that would land on a continuation byte
+// (10xxxxxx) moves back to the start of that character, so none is split.
+size_t CutLength(const std::string& text, size_t limit) {
+    size_t n = text.size() < limit ? text.size() : limit;
+    while (n > 0 && (text[n] & 0xC0) == 0x80) {
+        --n;
+    }
+    return n;
+}
+
 bool IsOwnProcess(int32_t processId) {
     return processId == 0 || processId == Threadmgr_GetProcessId();
 }
@@ -64,9 +74,9 @@
     }
     uint8_t* bytes = static_cast<uint8_t*>(record);
     std::memset(bytes, 0, APPMGR_APP_INFO_SIZE);
-    // Cut to 15 characters: they fill bytes 12 to 26 at most, and byte 27 keeps the zero from the
+    // Cut to at most 15 bytes: they end at byte 26 or before, and byte 27 keeps the zero from the
     // memset as terminator. A longer id is stored whole and cut only here.
-    const size_t n = s.titleId.size() < APPMGR_TITLE_ID_MAX ? s.titleId.size() : APPMGR_TITLE_ID_MAX;
+    const size_t n = CutLength(s.titleId, APPMGR_TITLE_ID_MAX);
     std::memcpy(bytes + APPMGR_APP_INFO_TITLE_ID_OFFSET, s.titleId.data(), n);
     return 0;
 }
@@ -156,10 +166,10 @@
     // with index -1 and null pointers.
     if (index >= 0 && static_cast<size_t>(index) < s.launches.size()) {
         if (text != nullptr && size > 0) {
-            // strncpy writes no NUL when the text fills its limit, so the last byte is set by
-            // hand; size 1 gives an empty text.
-            std::strncpy(text, s.launches[index].text.c_str(), size - 1);
-            text[size - 1] = '\0';
+            // The memset supplies the NUL and clears the rest; size 1 gives an empty text.
+            const std::string& kept = s.launches[index].text;
+            std::memset(text, 0, size);
+            std::memcpy(text, kept.data(), CutLength(kept, size - 1));
         }
         if (flags != nullptr) {
             *flags = s.launches[index].flags;
